When building the demo installation fails part-way, whatever was already made stays behind. The next attempt at the same folder is refused because it is not empty. On a server the next attempt stops at a schema left by the failed one, which hides the first error. A failed build should take away what it made, leave alone whatever was there before it, and still report the error that stopped it. If something cannot be removed, a warning should name it. A subfolder that cannot be created should also fail the build instead of being passed over.

buildInstallation makes its target in several steps: the root or the schemas, then the master copy, then one data set per plan, then the list. Each step writes for good, and nothing connects a failure in a later step with what the earlier steps made. An exception from buildDataSet simply leaves the function, and the folders or schemas made so far stay where they are.

For a folder, this collides with the check in preparedRoot, which refuses a root that exists and is not empty. That check is right for a finished installation, because its tables are there. After a failed build it is a nuisance: the user corrects the cause, runs the same command again, and is told to choose a new or empty folder. They then have to work out what may be deleted.

A server is worse. createSchemas runs one Create Schema after another, with no If Not Exists. Take a database that already has the schema of the second plan. The present code creates the master schema and the first plan's schema, then fails at the second plan's. On the next run the very first statement fails, because the master schema now exists. The error therefore names a schema that the failed build left, and the real obstacle no longer shows.

I want one object that makes the places of an installation and remembers them, and that removes them in its destructor unless the build has been declared finished. I call it UnfinishedBuild. It has makeRoot, makeFolder and makeSchemas for the making, and keep for the end. A try and catch around the steps in buildInstallation would also work, but the handler would need the same record of what was made, and each step would still have to fill it. Making and recording belong in the same place, so that one cannot happen without the other.

The important rule is that only what this build made is removed. For schemas that means a name is recorded after execSql has returned, not before. In the example above, the record holds the master schema and the first plan's schema when the second plan's statement throws. Those two are dropped, and the schema that was there beforehand is untouched. A second build into a database with a complete installation fails at the first statement with an empty record, so nothing is dropped from the good installation.

Folders are recorded the other way round, before QDir::mkpath runs, and only if the path does not exist yet. mkpath can create some parents and then fail, and those parents should go too. Recording a folder that never came into being does no harm, because removeRecursively returns true for a missing directory.

The root needs more care than the folders below it. It may exist already as an empty folder, and then it has to stay. Otherwise mkpath may create several levels. For a target /tmp/demo/one where only /tmp exists, missingFolders gives /tmp/demo/one and then /tmp/demo. Today a failure in a data set leaves both, with the master folder and the data sets so far inside. With the new code the subfolders go first, then /tmp/demo/one and /tmp/demo are taken away with rmdir. Since rmdir removes only an empty directory, a file that somebody else put there meanwhile survives, along with the folders above it.

I considered emptying the root completely, since it was checked to be empty. Two things speak against that. QDir::isEmpty with its default filters does not count hidden files, so an "empty" root may hold some that belong to the user. Also, a QDir built from an empty string means the current directory, so an empty dir argument could turn a clean-up into a disaster. Removing recorded folders by path, and in the root only the files whose names begin with product::dataSetList, avoids both. The root is searched for those files only after makeRoot has succeeded, and mkpath refuses an empty path.

On a server I leave the list table alone. It goes into the default schema, which this build does not create, and it is written by the last step. writeTable creates and fills a table in one transaction, so a failure there should probably leave no table. If writing fails because such a table existed already, dropping it would destroy something that is not ours.

The order of destruction matters. The removal on a server needs a connection, and for a server that is neither the recorded root's nor listed in TrustedServers a connection is allowed only while ChosenServer lives. The UnfinishedBuild is therefore declared after chosen, so it is destroyed before it. The connections of the individual steps are local to their functions, so stack unwinding has closed them before the removal starts, and they hold no locks or open files by then. This ordering is also why preparedRoot has to change: it now only checks the folder, and the making moves to makeRoot, where the record exists. I rename it emptyRoot accordingly.

The error that stopped the build must reach the caller unchanged. The destructor runs during unwinding, so an exception escaping from it would end the program, and everything inside is caught. If something cannot be removed, for example because the server has gone away, a qWarning names the folders, files or schemas that remain. Adding this to the exception text would mean replacing the original exception with another one, and at least one test expects std::runtime_error from buildInstallation. dropSchemas stops at its first failure, so that a dead server is not tried once for every schema, and it reports all the schemas it did not drop.

The calls to mkpath in buildMaster and buildDataSet ignore their result today. A missing data set folder probably shows up later as some engine error, but a missing report folder is passed over while info.hasReportFolder stays true. With makeFolder either one throws the message "Cannot create the folder " and the path, which is the text the root already uses. The build then counts as failed and is cleaned up like any other failure.

Callers of a successful build should notice no difference. demo/main.cpp registers the root only after buildInstallation has returned, so a failed build is never recorded for the user. The refusals for a missing login, for row counts below 1 and for a folder in use still come before anything is made. One thing still has to be checked against a real server: that Drop Schema with Cascade passes through Query as Create Schema does.

A test for folders could set up a failure after the root is made and check that a missing root and its missing parents are gone, and that an existing empty root is still there with a hidden file intact. A second build into the same folder should then succeed. For a server, a test should create one plan's schema beforehand, expect the failure, and check that this schema remains while the master schema does not. A second build over a finished installation should fail and leave every data set readable.

@@ -5,6 +5,10 @@
  * login to each step. The order matters: on a server the schemas come before the tables, and the
  * list comes last because it records the folder each data set was given. Recording the root for
  * the user is a separate call.
+ *
+ * A build that fails part-way takes away what it made, so that the same folder or database can be
+ * used for the next try. UnfinishedBuild makes the folders and schemas and keeps the record of them
+ * that this needs; what was there before the build is never in that record.
  */
 #include "practicedemo.h"
 
@@ -22,8 +26,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace demo {
@@ -91,10 +98,155 @@
     return practice::Location::parse(path).isServer();
 }
 
-void buildMaster(const QString& folder, const practice::Login& login) {
-    // On a server createSchemas has already made the place for the master copy.
+// Creates a folder and its missing parents, or throws.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(("Cannot create the folder " + path).toStdString());
+}
+
+// The folders createFolder would have to make for path, the deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // The top of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes the places of an installation and remembers them. Destroyed before keep() was called, it
+// removes them again with all they hold: the build has failed. On a server it must not outlive the
+// ChosenServer, since it connects once more to drop the schemas.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild(const QString& root, const practice::Login& login)
+        : m_root(root), m_login(login) {}
+    ~UnfinishedBuild();
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    // The root folder, which may exist already when it is empty.
+    void makeRoot();
+    // A folder below the root.
+    void makeFolder(const QString& path);
+    // Schemas of the root's database.
+    void makeSchemas(const QStringList& names);
+    // The installation is complete and stays.
+    void keep() { m_finished = true; }
+
+private:
+    // Both return what they could not remove.
+    QStringList removeFolders() const;
+    QStringList dropSchemas() const;
+
+    QString m_root;
+    practice::Login m_login;
+    QStringList m_madeRoot; // the root and its parents as far as they were missing, deepest first
+    bool m_rootReady = false;
+    QStringList m_madeFolders; // below the root, in the order they were made
+    QStringList m_madeSchemas;
+    bool m_finished = false;
+};
+
+UnfinishedBuild::~UnfinishedBuild() {
+    if (m_finished)
+        return;
+    // The error that ended the build is on its way to the caller; nothing that goes wrong here may
+    // take its place.
+    try {
+        const QStringList left = onServer(m_root) ? dropSchemas() : removeFolders();
+        if (!left.isEmpty())
+            qWarning("The unfinished installation could not be removed completely; left behind: %s",
+                     qUtf8Printable(left.join(QStringLiteral(", "))));
+    } catch (...) {
+    }
+}
+
+void UnfinishedBuild::makeRoot() {
+    // Noted first: a failure may come after some of the parents were made.
+    m_madeRoot = missingFolders(m_root);
+    createFolder(m_root);
+    m_rootReady = true;
+}
+
+void UnfinishedBuild::makeFolder(const QString& path) {
+    if (!QFileInfo::exists(path))
+        m_madeFolders << path;
+    createFolder(path);
+}
+
+// The schemas are made before any table: a connection opens only a schema that exists.
+void UnfinishedBuild::makeSchemas(const QStringList& names) {
+    practice::Connection connection;
+    connection.setPath(m_root);
+    useLogin(connection, m_login);
+    for (const QString& name : names) {
+        practice::Query create(connection);
+        // There is no If Not Exists, so a schema already there makes the statement fail. The
+        // quoting keeps the capitals: PostgreSQL would fold a bare SUMMIT to summit.
+        create.setSql({QStringLiteral("Create Schema ") + practice::quoteIdentifier(name)});
+        create.execSql();
+        // Noted only now: a schema that made the statement fail is somebody else's.
+        m_madeSchemas << name;
+    }
+}
+
+QStringList UnfinishedBuild::removeFolders() const {
+    QStringList left;
+    for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder) {
+        if (!QDir(*folder).removeRecursively())
+            left << *folder;
+    }
+    // The root itself holds only the data set list. The root is not simply emptied, because the
+    // check that found it empty does not count hidden files.
+    if (m_rootReady) {
+        const QDir root(m_root);
+        const QStringList files =
+            root.entryList(QStringList{product::dataSetList + QStringLiteral("*")}, QDir::Files);
+        for (const QString& file : files) {
+            if (!QFile::remove(root.filePath(file)))
+                left << root.filePath(file);
+        }
+    }
+    // rmdir takes only an empty folder, so a file put there by someone else is safe.
+    for (const QString& folder : m_madeRoot) {
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            left << folder;
+    }
+    return left;
+}
+
+// The data set list needs no step of its own: it is the last table written, in one transaction,
+// and one that was in the default schema before is not ours to drop.
+QStringList UnfinishedBuild::dropSchemas() const {
+    QStringList left = m_madeSchemas;
+    // The first failure ends it: a server that is gone is not asked again for every schema.
+    try {
+        practice::Connection connection;
+        connection.setPath(m_root);
+        useLogin(connection, m_login);
+        for (const QString& name : m_madeSchemas) {
+            practice::Query drop(connection);
+            drop.setSql({QStringLiteral("Drop Schema ") + practice::quoteIdentifier(name) +
+                         QStringLiteral(" Cascade")});
+            drop.execSql();
+            left.removeOne(name);
+        }
+    } catch (...) {
+        // What is still in the list is reported by the destructor.
+    }
+    return left;
+}
+
+void buildMaster(const QString& folder, const practice::Login& login, UnfinishedBuild& build) {
+    // On a server makeSchemas has already made the place for the master copy.
     if (!onServer(folder))
-        QDir().mkpath(folder);
+        build.makeFolder(folder);
     practice::Connection connection;
     connection.setPath(folder);
     useLogin(connection, login);
@@ -103,7 +255,7 @@
 }
 
 DataSetInfo buildDataSet(const QString& root, const DataSetPlan& plan, const Options& options,
-                         const practice::Login& login) {
+                         const practice::Login& login, UnfinishedBuild& build) {
     // A server checks the login itself and keeps no report folders.
     const bool server = onServer(root);
     DataSetInfo info;
@@ -112,9 +264,9 @@
     info.dictionary = !server && plan.kind == Kind::Dictionary;
     info.hasReportFolder = !server && plan.kind != Kind::NoReports;
     if (!server)
-        QDir().mkpath(info.folder);
+        build.makeFolder(info.folder);
     if (info.hasReportFolder)
-        QDir(info.folder).mkpath(product::reportFolderName);
+        build.makeFolder(QDir(info.folder).filePath(product::reportFolderName));
 
     const bool installed = plan.kind == Kind::Installed;
     // mid takes the first 40 columns, or fewer if the screen has fewer. The same list feeds both
@@ -180,39 +332,29 @@
                             }});
 }
 
-// On a server the folders are schemas of the root's database, made first:
-// a connection opens only a schema that exists.
-void createSchemas(const QString& root, const QList<DataSetPlan>& plans,
-                   const practice::Login& login) {
-    practice::Connection connection;
-    connection.setPath(root);
-    useLogin(connection, login);
+// On a server the folders are schemas of the root's database: one for the master copy and one for
+// each data set.
+QStringList schemaNames(const QList<DataSetPlan>& plans) {
     QStringList names{product::masterFolderName};
     for (const DataSetPlan& plan : plans)
         names << plan.folder;
-    for (const QString& name : std::as_const(names)) {
-        practice::Query create(connection);
-        // There is no If Not Exists, so a schema already there makes the statement fail. The
-        // quoting keeps the capitals: PostgreSQL would fold a bare SUMMIT to summit.
-        create.setSql({QStringLiteral("Create Schema ") + practice::quoteIdentifier(name)});
-        create.execSql();
-    }
-}
-
-QString preparedRoot(const QString& dir) {
+    return names;
+}
+
+// The root folder for dir, found missing or empty. Nothing is made here: that is for
+// UnfinishedBuild, which can undo it.
+QString emptyRoot(const QString& dir) {
     const QFileInfo where(dir);
     // Made absolute because the data set list and the user's settings store paths derived from it,
     // which must not depend on the working directory.
     const QString root = QDir::cleanPath(where.absoluteFilePath());
     if (where.exists() && !where.isDir())
         throw std::runtime_error(("Not a folder: " + root).toStdString());
-    // This also refuses a second build into the same folder, since the first one leaves its tables
+    // This also refuses a second build into the same folder, since a finished one leaves its tables
     // there.
     if (where.exists() && !QDir(root).isEmpty())
         throw std::runtime_error(
             ("The folder is not empty: " + root + " (choose a new or empty folder)").toStdString());
-    if (!QDir().mkpath(root))
-        throw std::runtime_error(("Cannot create the folder " + root).toStdString());
     return root;
 }
 
@@ -231,8 +373,8 @@
 Installation buildInstallation(const QString& dir, const Options& options) {
     const practice::Login login =
         options.dictionaryLogin ? *options.dictionaryLogin : practice::practiceLogin();
-    // Both this check and the row counts come before preparedRoot, so a refusal here leaves no new
-    // folder behind.
+    // Both this check and the row counts come before anything is made, so a refusal here has
+    // nothing to undo.
     if (login.userName.isEmpty() || login.secret.isEmpty())
         throw std::runtime_error(("No login for the data dictionary: PracticeUserName and "
                                   "PracticeLoginSecret must be set (" +
@@ -243,7 +385,7 @@
 
     Installation installation;
     // A server's root is its database's default schema, as given.
-    installation.root = onServer(dir) ? dir : preparedRoot(dir);
+    installation.root = onServer(dir) ? dir : emptyRoot(dir);
     // cleanPath has already trimmed an ordinary folder, so this mainly serves a server URL typed
     // with one or more slashes at its end.
     while (installation.root.endsWith(u'/'))
@@ -251,16 +393,21 @@
     // The server the builder was given is the one it logs in to.
     const practice::ChosenServer chosen(practice::Location::parse(installation.root));
     // The variable chosen is named so that it lives until the function returns, past every
-    // connection opened below.
+    // connection opened below. That includes the one that drops the schemas of a failed build, so
+    // build has to stand after chosen.
+    UnfinishedBuild build(installation.root, login);
     installation.masterFolder = subFolder(installation.root, product::masterFolderName);
     const QList<DataSetPlan> list = plans();
     if (onServer(installation.root))
-        createSchemas(installation.root, list, login);
-    buildMaster(installation.masterFolder, login);
+        build.makeSchemas(schemaNames(list));
+    else
+        build.makeRoot();
+    buildMaster(installation.masterFolder, login, build);
     // Appended in the order of the plans, which buildDataSetList relies on.
     for (const DataSetPlan& plan : list)
-        installation.dataSets.append(buildDataSet(installation.root, plan, options, login));
+        installation.dataSets.append(buildDataSet(installation.root, plan, options, login, build));
     buildDataSetList(installation.root, list, installation.dataSets, login);
+    build.keep();
     return installation;
 }
 
